The test that refused encoder calls change nothing ends on a control byte of zero, which a call that wrongly cleared state would also produce. It should catch a refused call that disturbs any axis's configuration, lines or count, including a line mask mixing valid and invalid bits.

BadArgumentsChangeNothing promises that a refused call leaves the module alone, but its last check only expects Read(1) to be 0x00. The lines around the setup give the encoder in SLOT no state of its own, so zero is also what a fresh module reads. The simulator's contract is that a function returning -1 changes nothing, and a call can break that contract by clearing the lines before it returns -1. The present check cannot tell the two apart, and it looks at neither the count nor the other axes.

I give all three axes a nonzero state before any refused call: the second line high, configuration 0x06 and a count of 1000. The order matters, because a control write resets the counter, so the count has to come last. Configuration 0x06 is A/B phase without the XOR bit, which means a stray line change can show up in the count as well as in the control byte. I prefer the second line to the first because a wrongly accepted call that raises only the first line would then change the byte. Checking just axis 0 would be shorter, but an out-of-range axis could be clamped to axis 2, and that would go unnoticed.

Suppose set_lines masks 0x08 down to no lines, applies that and still returns -1. Today Read(1) gives 0x00 and the test passes. With the prepared state, the control byte falls from 0x16 to 0x06, and the A/B transition from 01 to 00 moves the count from 1000 to 1001, so both final checks fail. A correct refusal leaves 0x16 and 1000.

I also want a refused mask that contains a valid line, ULVEX_SIM_ENCODER_LINE_FIRST together with 0x08. If its valid part were applied, the byte would become 0x0E. The count would stay at 1000, because both lines change at once, so the control byte is the check that catches this case. The final checks name the axis in their failure message, since the same comparison runs for all three. The simulator itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -109,6 +109,13 @@
 
 TEST_F(EncoderModelTest, BadArgumentsChangeNothing) {
     ulvex_sim_place_module(2, ULVEX_SIM_PWM);
+    // Every axis gets a nonzero configuration, line state and count, so that a refused call that
+    // clears or overwrites any of them shows. The count comes last: the control write resets it.
+    for (const int32_t axis : {0, 1, 2}) {
+        ASSERT_EQ(ulvex_sim_encoder_set_lines(SLOT, axis, ULVEX_SIM_ENCODER_LINE_SECOND), 0);
+        Write(5 * static_cast<uint32_t>(axis) + 1, 0x06);
+        ASSERT_EQ(ulvex_sim_encoder_set_counter(SLOT, axis, 1000), 0);
+    }
     // The 7 must survive every refused get_counter call below: on failure the output is left
     // alone.
     uint32_t count = 7;
@@ -126,7 +133,13 @@
     EXPECT_EQ(ulvex_sim_encoder_get_counter(SLOT, 0, nullptr), -1);
     // 0x08 is no line's bit, and the call is refused rather than the bit being masked off.
     EXPECT_EQ(ulvex_sim_encoder_set_lines(SLOT, 0, 0x08), -1);
-    EXPECT_EQ(Read(1), 0x00u);
+    // A valid line beside the bad bit is not applied either.
+    EXPECT_EQ(ulvex_sim_encoder_set_lines(SLOT, 0, ULVEX_SIM_ENCODER_LINE_FIRST | 0x08), -1);
+    // Configuration 0x06 plus the second line's 0x10, as set at the start.
+    for (const int32_t axis : {0, 1, 2}) {
+        EXPECT_EQ(Read(5 * static_cast<uint32_t>(axis) + 1), 0x16u) << "axis " << axis;
+        EXPECT_EQ(Counter(axis), 1000u) << "axis " << axis;
+    }
 }
 
 } // namespace
